The fuzzer checks the stream framing on built queries that DNS can carry, and those are at most 271 bytes long. The first byte of the length prefix is therefore only ever 0 or 1 there, and a fault in framing longer messages would go unseen. Fuzz input should also drive framing at any length the two-byte prefix can express, and a failure should say which property broke.

At present `check_query` ends by passing the built query to `frame_for_stream` and testing the size, the prefix and the payload in one `require`. It runs only when `checked` holds a query, which means the wire name is at most 255 bytes. By the formula `12 + wire + 4`, such a message is at most 271 bytes, so its prefix is at most 0x01 0x0f. An implementation that wrote a wrong first byte for any length from 512 upwards would pass every time. The declared contract of `frame_for_stream` is a two-byte big-endian length followed by the message, and most of that range is not exercised here.

The reply bytes are the natural source for other lengths, because they are arbitrary and do not have to form a valid name. Framing the reply as it stands would be the simplest step, but then the length could never exceed the input size, and fuzzers usually keep inputs small. I prefer to let the first two reply bytes choose the length. The message then starts with the reply and is cut or padded with a constant byte to that length. A two-byte reply is enough to reach any value from 0 to 65535, and no message is too long for the prefix.

For the domain `a.b` the wire name is 5 bytes and the query is 21 bytes, so the prefix must be 0x00 0x15. That is checked today and stays checked. If the reply starts with 0x12 0x34, the present lines frame nothing of that length. With the new check a message of 4660 bytes is framed, and the result must be 4662 bytes long and start with 0x12 0x34. A reply starting with 0xff 0xff reaches the upper limit of 65535, and one starting with two zero bytes frames an empty message, whose framed form must be just two zero bytes.

The framing assertions move into a helper of their own, so that built queries and messages of a chosen length meet the same rule. I split the combined condition into three `require` calls, so that an abort names the size, the prefix or the payload. The size check has to come first, because the other two index into `framed` and rely on its length. The query's own framing is then called right after `check_query`, in the same branch, so no existing coverage is lost. The call for chosen lengths sits outside the branch, so it also runs when the name is refused.

A reply of fewer than two bytes cannot choose a length, so that check returns early for it. The cost is a message buffer and a framed copy of up to about 64 KiB each per input. I accept that, because the padding is a plain fill and the comparison is linear. The padding byte is nonzero, so a payload tail left as zeros would also be caught.

@@ -57,11 +57,25 @@
   require(std::equal(tail.begin(), tail.end(), m.begin() + static_cast<std::ptrdiff_t>(at)),
           "a zero byte, type A and class IN", domain);
   require(nimbrel::reply_matches_query(m, query.id), "a query echoed back is taken as its reply", domain);
+}
 
-  const Bytes framed = nimbrel::frame_for_stream(m);
-  require(framed.size() == m.size() + 2 && (std::size_t{framed[0]} << 8 | framed[1]) == m.size() &&
-              std::equal(m.begin(), m.end(), framed.begin() + 2),
-          "framing prefixes the length", domain);
+// Reads a framed message back as a stream peer would: the length, high byte first, then the message.
+void check_framing(const Bytes& message, std::string_view domain) {
+  const Bytes framed = nimbrel::frame_for_stream(message);
+  require(framed.size() == message.size() + 2, "framing adds two bytes and nothing else", domain);
+  require((std::size_t{framed[0]} << 8 | framed[1]) == message.size(), "framing prefixes the length", domain);
+  require(std::equal(message.begin(), message.end(), framed.begin() + 2), "framing leaves the message unchanged",
+          domain);
+}
+
+// A query that DNS can carry is at most 271 bytes, which leaves most of the prefix's range untried.
+// Here the first two reply bytes choose the length, and the reply is cut or padded to it.
+void check_framing_of_any_length(std::span<const std::uint8_t> reply, std::string_view domain) {
+  if (reply.size() < 2) return;
+  const std::size_t length = std::size_t{reply[0]} << 8 | reply[1];
+  Bytes message(reply.begin(), reply.end());
+  message.resize(length, 0xa5);
+  check_framing(message, domain);
 }
 
 void check_reply(std::span<const std::uint8_t> reply, const std::array<std::uint8_t, 2>& id, std::string_view domain) {
@@ -114,12 +128,14 @@
           domain);
   if (checked) {
     check_query(*checked, domain);
+    check_framing(checked->message, domain);
     check_reply(reply, checked->id, domain);
   } else {
     // The builder itself never refuses; what it sends for an over-long name is the caller's concern.
     const auto built = nimbrel::build_dns_query(domain);
     require(built.message.size() == 12 + wire + 4, "the message length follows from the labels", domain);
   }
+  check_framing_of_any_length(reply, domain);
   check_millis(reply, domain);
   return 0;
 }
